The CSV export writes a text that begins or ends with a space or tab without quotes, so readers that trim unquoted cells lose those blanks and two different names can become the same. Such texts should arrive intact in those readers; texts without blanks at their ends stay unchanged.

appendField quotes a text only when it contains a comma, a double quote, a carriage return or a line feed. Any other text goes into the row as it is. That is enough to keep the cells apart, but it ignores blanks at the ends of a cell. Some CSV readers can strip white space from unquoted cells while leaving quoted ones alone, for example R's read.csv with strip.white. For them, the names "Ana" and "Ana " become one player. The statistics files hold names as they are, so a name with a blank at one end can probably reach this function.

Quoting is the right remedy because it leaves the value itself untouched: a conforming reader gets the same text with or without the quotes. Trimming the blanks in the export would cause the very loss I want to avoid. Quoting every text would also work, but it would change cells that have no problem and go against the function's rule of quoting only where needed. So I extend that rule and move it into a small predicate, since it now has two reasons to explain.

With the present lines, the name "Ana " is appended as Ana followed by a bare space. With the new lines it is appended as "Ana " inside double quotes. The name "Ana Lu" has a space only in the middle, so it is still written without quotes. The predicate reads front() and back(), so an empty text has to be handled first; it stays an empty unquoted cell. A text made only of spaces gets quotes.

The check runs on shown, the text after the style has been applied, so it judges what is really written. A tab at an end matters mainly for CsvText::Raw, because shownText replaces control characters. A test should pin down a leading space, a trailing space, an inner space and an empty text, plus a trailing tab in the raw style. An existing test that expects a bare cell with a blank at one end would conflict with this, which still has to be checked.

@@ -12,6 +12,8 @@
     "match,playlist,year,timestamp,team_color,name,goals,assists,saves,shots,demos,score,mmr,"
     "team_goals,result,player_id,is_player";
 constexpr std::size_t kFlushBytes = 1 << 16;
+// What some CSV readers trim from the ends of a cell that is not quoted.
+constexpr std::string_view kTrimmedBlanks = " \t";
 
 // A spreadsheet takes a cell that starts with one of these for a formula.
 bool looksLikeFormula(std::string_view text) {
@@ -35,10 +37,19 @@
   }
 }
 
-// Quoted only when it must be: a comma, a quote or a line break inside.
+// A comma, a quote or a line break inside would break the row up; a blank at either end would be
+// lost to a reader that trims cells without quotes.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return kTrimmedBlanks.find(text.front()) != std::string_view::npos ||
+         kTrimmedBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Quoted only when it must be, as needsQuotes tells.
 void appendField(std::string& out, std::string_view text, CsvText style) {
   const std::string shown = style == CsvText::Raw ? validUtf8(text) : defused(shownText(text));
-  if (shown.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!needsQuotes(shown)) {
     out += shown;
     return;
   }
